The write task of a terminal session, vty_flush_cb, is hard to follow and risky to change. One function sends leftovers, makes pages, runs the continuation and shows the prompt, with four separate places that close the session and a copy of the session status that must be refreshed by hand. The output bound and the request for another write turn are also spelled out again at each use in this file. Please restructure this so that each stage and each of these rules can be read on its own. What terminals receive, and when sessions close, must stay as it is.

vty_flush_cb does two different jobs after its opening checks. First it deals with bytes that the socket did not take earlier, which sit in v->wbuf. Then it enters a loop that moves pages from v->obuf to v->wbuf, pushes them, and may call v->ctx.cont for more output. Both jobs live in one body and share the local status, so a reader has to hold the whole function in mind to know which case a given line serves.

The exits make this worse. The pair vty_close(v) and return 0 appears four times: after a failed push and for CLI_STATUS_CLOSE in the first part, and again for the same two reasons inside the loop. The loop itself is written as for (int round = 1;; round++), with a continue in the middle and a break at the end, so its real ending condition is scattered over the body.

The local status is a trap as well. It is read from v->ctx.status before the loop, and it is refreshed by hand just before the continue. In every round it therefore equals what v->ctx.status holds when that round begins, but nothing in the shape of the code says so. Somebody who adds another path back to the top of the loop could easily forget the refresh.

Two smaller rules are repeated beyond that function. The output bound is written as backlog(v) + len <= max twice in room_for, and in its negated form, backlog(v) > output_max, on the monitor route of vty_out. The call vty_event(v->lg, VTY_WRITE, v->fd, v) stands in room_for, on two routes of vty_out and four times in the write task, and all seven calls mean the same thing.

I split the task at the seam that is already there. One step, send_rest, handles what was left over. Another, next_page, performs a single round of the loop. Each returns a Turn that says whether to make a page, to stop because the next tasks are registered, or to close. vty_flush_cb keeps the round count and the only vty_close call for these steps, so closing still happens while its Busy object is alive.

An alternative is to let each step call vty_close itself and return a bool. I reject that because the caller would then need a second way to tell a closed session from a finished turn, and the closing would still be spread over several places. Moving the paging decisions into vty_pager_step is not attractive either. Its contract is to move a page and report what comes next, while its owner does the writing, the waiting and the calling.

In send_rest the draining flag disappears. The old condition was draining || !buffer_empty(v->wbuf). When draining is false, v->wbuf is empty, push returns true without writing anything, and the buffer is still empty afterwards, so the second half of the condition can never be the deciding one. Returning early for an empty v->wbuf says the same thing directly. A session whose status is already CLI_STATUS_CLOSE but which has nothing left over still goes on to the page step, as it does today.

The order inside a round matters, and I keep it. The status is read, vty_pager_step moves the page, push sends it, and only then does CLI_STATUS_CLOSE lead to closing. A closing session thus has its final page queued and offered to the socket first. If the close test came before the pager step, text that a command printed just before ending the session could be lost.

The round limit also has to stay exact. Take a continuation that always has more to give and a socket that takes everything at once. Under the present lines round < kRoundsPerTurn holds for rounds 1 to 7, so v->ctx.cont is called eight times before a write event is requested. In the new loop next_page is told that it is on its last round when round >= kRoundsPerTurn, which first holds at round 8. That gives eight calls again, followed by the same request.

For the other path, suppose 500 bytes are left in v->wbuf and the socket takes 200. Today the code finds 300 bytes remaining, requests a write turn and returns without making a page. In the new code send_rest requests the same turn and returns Turn::kDone, so the loop never starts. If the status is CLI_STATUS_CLOSE, both versions close the session at this point instead.

At the end of a round the present code may request a write turn up to three times: after the continuation, after the prompt, and when v->wbuf is not empty. I fold these into one request, made when todo is not zero or v->wbuf still holds bytes. The two VTY_PAGER_* bits are all that todo can carry, so the condition covers the same cases. This relies on repeated write requests being harmless, which is probably true of vty_event because the old code already makes them back to back. The read request still comes last.

The bound becomes within_bound(v, len). With an output_max of 1000 and a backlog of 900, a text of 100 bytes passes and one of 101 does not, before and after. On the monitor route I ask within_bound(v, 0): a backlog of exactly 1000 keeps the session and 1001 marks it for closing, which is what the strict comparison does now. The sum is still compared as a wide value, so no new overflow appears.

In room_for the limit is now looked up for each check instead of once at the top. Between the two checks there is only push_all and the write request, and neither has a reason to alter the limits. The second check still runs for paged terminals too, and it still leads to v->out_cut = 1 when the text does not fit. The request itself moves into want_write, with want_read beside it for the two read requests of the write task.

No caller has to change, since every name declared for other units keeps its signature and result. Tests should pin down the parts that a restructuring can disturb: a continuation running for more than eight rounds, a socket that takes only part of a page, a close requested while a page is still queued, and a backlog exactly at the bound and one byte over it. The session tests probably touch some of these already, but the round limit and the exact bound deserve cases of their own.

@@ -36,6 +36,22 @@
     return height != 0;
 }
 
+// Asks for another turn of the write task, or for the peer's next input.
+void want_write(vty *v) {
+    vty_event(v->lg, VTY_WRITE, v->fd, v);
+}
+
+void want_read(vty *v) {
+    vty_event(v->lg, VTY_READ, v->fd, v);
+}
+
+// Whether what waits for the terminal, with `len` bytes more, is no longer
+// than the session's bound.
+bool within_bound(const vty *v, size_t len) {
+    uint64_t max = vty_limits_get()->output_max;
+    return backlog(v) + len <= max;
+}
+
 // While a command writes, what waits for its terminal stays under the
 // bound: an unpaged terminal is first handed what it takes now; past the
 // bound the rest of the command's output is dropped, and the session says
@@ -48,15 +64,14 @@
     if (v->out_cut) {
         return false;
     }
-    uint64_t max = vty_limits_get()->output_max;
-    if (backlog(v) + len <= max) {
+    if (within_bound(v, len)) {
         return true;
     }
     if (!paging(v) && v->fd >= 0) {
         vty_internal::push_all(v);
-        vty_event(v->lg, VTY_WRITE, v->fd, v);
-    }
-    if (backlog(v) + len <= max) {
+        want_write(v);
+    }
+    if (within_bound(v, len)) {
         return true;
     }
     v->out_cut = 1;
@@ -96,6 +111,72 @@
 namespace {
 
 constexpr const zprintf_heap &kOutHeap = mfh_zprintf_heap<MTYPE_VTY_OUT>;
+
+// What the write task does after one of its steps.
+enum class Turn {
+    kPage,   // makes the next page
+    kDone,   // ends: the session's next tasks are registered
+    kClose,  // closes the session
+};
+
+// The write task's first step: what the socket has not taken yet goes
+// first; the next page is made only after it is gone and something asks for
+// it again.
+Turn send_rest(vty *v) {
+    if (buffer_empty(v->wbuf)) {
+        return Turn::kPage;
+    }
+    if (!push(v) || v->ctx.status == CLI_STATUS_CLOSE) {
+        return Turn::kClose;
+    }
+    if (!buffer_empty(v->wbuf)) {
+        want_write(v);
+        return Turn::kDone;
+    }
+    // Gone: the next page, or the continuation's next bit, goes on at
+    // once, unless a page waits for a key.
+    if (vty_pager_waiting(v->ctx.status) || (buffer_empty(v->obuf) && v->ctx.cont == nullptr)) {
+        want_read(v);
+        return Turn::kDone;
+    }
+    return Turn::kPage;
+}
+
+// One round of the write task: the next page goes to the socket, then the
+// continuation is asked for more or the prompt is shown. A closing session
+// still gets its page. `last` tells that the turn allows no further round.
+Turn next_page(vty *v, bool last) {
+    if (v->lines == 0 && v->read_thread != nullptr) {
+        vty_internal::cancel(&v->read_thread);
+    }
+    int status = v->ctx.status;
+    int todo = 0;
+    int next = vty_pager_step(&v->pager, status, v->obuf, v->wbuf, v->lines, v->telnet.width,
+                              v->telnet.height, v->ctx.cont != nullptr ? 1 : 0, &todo);
+    if (!push(v) || status == CLI_STATUS_CLOSE) {
+        return Turn::kClose;
+    }
+    v->ctx.status = next;
+    if ((todo & VTY_PAGER_CONTINUE) != 0) {
+        v->running = 1;
+        v->ctx.cont(&v->ctx);
+        v->running = 0;
+        vty_internal::note_cut(v);
+        // While the socket takes all it is given, the continuation's next
+        // bit goes on in the same turn, a few times at most.
+        if (buffer_empty(v->wbuf) && !last) {
+            return Turn::kPage;
+        }
+    }
+    if ((todo & VTY_PAGER_PROMPT) != 0) {
+        vty_prompt(v);
+    }
+    if (todo != 0 || !buffer_empty(v->wbuf)) {
+        want_write(v);
+    }
+    want_read(v);
+    return Turn::kDone;
+}
 
 }  // namespace
 
@@ -130,7 +211,7 @@
     if (direct && v->fd >= 0) {
         len = vty_telnet_write(v->wbuf, text, static_cast<size_t>(n), size, telnet);
         push(v);
-        vty_event(v->lg, VTY_WRITE, v->fd, v);
+        want_write(v);
     } else if ((v->monitor & VTY_MONITOR_WRITING) != 0) {
         // A monitor line goes out at once, past any page waiting at
         // " --More-- "; a peer that lets them pile up is let go.
@@ -138,10 +219,10 @@
         if (v->fd >= 0 && !push(v)) {
             v->ctx.status = CLI_STATUS_CLOSE;
         }
-        if (backlog(v) > vty_limits_get()->output_max) {
+        if (!within_bound(v, 0)) {
             v->ctx.status = CLI_STATUS_CLOSE;
         }
-        vty_event(v->lg, VTY_WRITE, v->fd, v);
+        want_write(v);
     } else if (room_for(v, static_cast<size_t>(n))) {
         len = vty_telnet_write(v->obuf, text, static_cast<size_t>(n), size, telnet);
     }
@@ -206,8 +287,8 @@
     return 0;
 }
 
-// The write task: what the socket has not taken yet goes first; the next
-// page is made only after it is gone and something asks for it again.
+// The write task: what an earlier turn left (send_rest), then page after
+// page (next_page) while they ask for it, kRoundsPerTurn at most.
 int vty_flush_cb(struct thread *t) {
     auto *v = static_cast<vty *>(THREAD_ARG(t));
     v->write_thread = nullptr;
@@ -223,67 +304,13 @@
     if (v->closing) {
         return 0;
     }
-    bool draining = !buffer_empty(v->wbuf);
-    if (!push(v)) {
+    Turn turn = send_rest(v);
+    for (int round = 1; turn == Turn::kPage; round++) {
+        turn = next_page(v, round >= kRoundsPerTurn);
+    }
+    if (turn == Turn::kClose) {
         vty_close(v);
-        return 0;
-    }
-    int status = v->ctx.status;
-    if (draining || !buffer_empty(v->wbuf)) {
-        if (status == CLI_STATUS_CLOSE) {
-            vty_close(v);
-            return 0;
-        }
-        if (!buffer_empty(v->wbuf)) {
-            vty_event(v->lg, VTY_WRITE, v->fd, v);
-            return 0;
-        }
-        // Gone: the next page, or the continuation's next bit, goes on at
-        // once, unless a page waits for a key.
-        if (vty_pager_waiting(status) || (buffer_empty(v->obuf) && v->ctx.cont == nullptr)) {
-            vty_event(v->lg, VTY_READ, v->fd, v);
-            return 0;
-        }
-    }
-    for (int round = 1;; round++) {
-        if (v->lines == 0 && v->read_thread != nullptr) {
-            vty_internal::cancel(&v->read_thread);
-        }
-        int todo = 0;
-        int next = vty_pager_step(&v->pager, status, v->obuf, v->wbuf, v->lines, v->telnet.width,
-                                  v->telnet.height, v->ctx.cont != nullptr ? 1 : 0, &todo);
-        if (!push(v)) {
-            vty_close(v);
-            return 0;
-        }
-        if (status == CLI_STATUS_CLOSE) {
-            vty_close(v);
-            return 0;
-        }
-        v->ctx.status = next;
-        if ((todo & VTY_PAGER_CONTINUE) != 0) {
-            v->running = 1;
-            v->ctx.cont(&v->ctx);
-            v->running = 0;
-            vty_internal::note_cut(v);
-            // While the socket takes all it is given, the continuation's
-            // next bit goes on in the same turn, a few times at most.
-            if (buffer_empty(v->wbuf) && round < kRoundsPerTurn) {
-                status = v->ctx.status;
-                continue;
-            }
-            vty_event(v->lg, VTY_WRITE, v->fd, v);
-        }
-        if ((todo & VTY_PAGER_PROMPT) != 0) {
-            vty_prompt(v);
-            vty_event(v->lg, VTY_WRITE, v->fd, v);
-        }
-        break;
-    }
-    if (!buffer_empty(v->wbuf)) {
-        vty_event(v->lg, VTY_WRITE, v->fd, v);
-    }
-    vty_event(v->lg, VTY_READ, v->fd, v);
+    }
     return 0;
 }
 
